The stock book draws its eight buttons in one column, but the arrow keys do not follow that column. They follow the tab order, so Down from the first button lands on the third, then goes back up to the second, then drops to Exit. "Product Wise" also has no access key. The arrow keys should move one button at a time as drawn, wrapping at both ends, with Home and End going to the top and bottom. Digits 1 to 7 should open the seven reports from the top down, and each report's tooltip should name its digit. Tab order and captions stay unchanged.

The constructor holds two orders of the same buttons. The `column` list is the order in which they are drawn, from `cmdCompStatement` at the top to `exit` at the bottom. The `setTabOrder` calls define another order, and the comment above them says so: Stock Valuation and Product Wise come after the company statement, then Exit, and only then the remaining buttons. That difference is deliberate, so I treat the tab order as fixed.

The trouble comes from how Qt treats arrow keys on a plain push button. `QAbstractButton` does not look at geometry when the button is in no group and is not auto-exclusive. It moves to the next or previous child in the focus chain, exactly as Tab and Shift+Tab do. Nothing in the constructor gives the arrows another meaning, so in a vertical menu Down follows the tab order instead of the column.

With focus on `cmdCompStatement`, the first Down today goes to `CmdStock`, which is third in the column. The second Down goes up to `cmdProductDateWise`, the third jumps to `exit` at the bottom, and the fourth comes back to `cmdstockdetail` in the middle. With the new handling, the same four presses visit `cmdProductDateWise`, `CmdStock`, `cmdstockdetail` and `cmdProductRegister`, which are places two to five of the column. Up from `cmdCompStatement` goes to `cmdCloseStock` today, because that button ends the focus chain. It will go to `exit`, the last button drawn.

The simplest alternative is to rewrite the `setTabOrder` calls so that the focus chain matches the column. That would correct the arrows, but it would also change what Tab does, and the comment shows that the present Tab sequence is known and intended. A `QButtonGroup` is another possibility, since Qt then moves by geometry, but it would make arrow movement depend on Qt's own search rules and would still give nothing for Home and End. I prefer to leave the focus chain alone and attach the keys to each button with `onKey`, which the screen kit declares for running an action in place of the widget's own handling of a key.

`walkColumn` takes the same `column` list that places the buttons, so the order drawn and the order walked cannot drift apart. For each index it finds the neighbours modulo the number of buttons. With eight buttons, index 0 has index 7 above it and index 7 has index 0 below it, so both ends wrap. The arrows already go round the focus chain without stopping, so wrapping keeps that part of the behaviour. Left and Right get the same treatment as Up and Down, because leaving them to Qt would keep two of the four arrows on the tab order. Home and End go to the first and last entries of the list.

The focus reason matters a little. Qt passes `TabFocusReason` and `BacktabFocusReason` when an arrow moves along the focus chain, so I pass the same reasons for downward and upward moves. A style that shows its focus frame only after keyboard movement then still shows it. The focus colours are not part of this work, and I leave them as they are.

The second gap is direct access. The caption `Product Wise` has no ampersand, while its neighbours `&Company Wise` and `E&xit` have one. Adding an ampersand would change a caption, and the captions are to stay unchanged. A digit avoids that problem and suits a numbered column: 1 is the company statement, 2 is Product Wise, 3 is Stock Valuation, and so on down to 7 for the closing stock. Pressing 2 has no effect today. It will open what a click on `cmdProductDateWise` opens.

For the digits I use a `QShortcut` parented to the button, whose default context is the button's window, so it works whichever button has the focus. It calls `animateClick`, which is also what Qt calls for an access key: the button takes the focus, is drawn pressed and then emits `clicked`. The existing `clicked` connections therefore run unchanged, and a handler that sets `StockReportMode` before opening its screen still does so in that order. Calling the handlers directly would bypass the button and leave the focus on some other row when the report closes.

`exit` gets no digit. It already has an access key, and Esc rejects a `QDialog`, so an eighth digit would only put closing the menu next to opening a report. The loop stops one short of the end of `column`, which relies on `exit` being last, as the comment on the column states. Because a bare digit is hard to discover, each report button gets a short tooltip such as `Key 2`.

A test should send Down eight times from `cmdCompStatement` and check each stop against the column, ending where it began, then do the same with Up. It should check Home and End from a middle button, and Tab from `cmdCompStatement` should still reach `CmdStock`. For the digits, the dialog has to be the active window, and the test must let the event loop run after the key, because `animateClick` emits `clicked` after a short delay. Checking that 8 clicks nothing pins down the upper limit.

@@ -3,6 +3,10 @@
  * registered name. The company-statement, item-wise and register buttons first set the global
  * StockReportMode, which the opened screen reads at load to choose what it builds, so the mode
  * must be set before openScreen. cmdstockdetail leaves the mode at whatever an earlier button set.
+ *
+ * From the keyboard the menu works in the order it is drawn: the arrow keys go up and down the
+ * column, Home and End go to its ends, and the digits 1 to 7 open the reports from the top down.
+ * Tab keeps an order of its own.
  */
 #include "stock/screens/stockbook.h"
 
@@ -11,15 +15,49 @@
 #include "common/screens/screenkit.h"
 #include "shell/screens/screenregistry.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace bahi {
+
+namespace {
+
+// The arrow keys move the focus through the buttons in the order of the list, round from the last
+// to the first and back; Home and End go to the first and the last. Left to itself a button hands
+// its arrow keys to the tab order, which is not the order of the column.
+void walkColumn(const QList<QPushButton*>& column) {
+    const int count = int(column.size());
+    for (int i = 0; i < count; ++i) {
+        QPushButton* button = column.at(i);
+        QPushButton* above = column.at((i + count - 1) % count);
+        QPushButton* below = column.at((i + 1) % count);
+        for (const int key : {Qt::Key_Up, Qt::Key_Left})
+            onKey(button, key, [above] { above->setFocus(Qt::BacktabFocusReason); });
+        for (const int key : {Qt::Key_Down, Qt::Key_Right})
+            onKey(button, key, [below] { below->setFocus(Qt::TabFocusReason); });
+        onKey(button, Qt::Key_Home, [top = column.first()] { top->setFocus(Qt::BacktabFocusReason); });
+        onKey(button, Qt::Key_End, [bottom = column.last()] { bottom->setFocus(Qt::TabFocusReason); });
+    }
+}
+
+// The digit presses the button from anywhere in its window, the way an access key does: the
+// button takes the focus, is drawn pressed and is then clicked. Its tooltip names the digit.
+void pressOnDigit(QPushButton* button, int digit) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::number(digit)), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    button->setToolTip(QStringLiteral("Key %1").arg(digit));
+}
+
+}  // namespace
 
 StockBook::StockBook(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StockBook"));
     // rest is the inactive window colour. It is the normal back colour of every button except
     // cmdProductDateWise, which gets a fixed light blue.
     const QColor rest = palette().color(QPalette::Inactive, QPalette::Window);
+    // "Product Wise" alone has no access key; its digit (pressOnDigit, below) opens it directly.
     cmdCompStatement = makeWidget<QPushButton>(this, "cmdCompStatement", QStringLiteral("&Company Wise"));
     exit = makeWidget<QPushButton>(this, "exit", QStringLiteral("E&xit"));
     cmdProductDateWise = makeWidget<QPushButton>(this, "cmdProductDateWise", QStringLiteral("Product Wise"));
@@ -28,7 +66,8 @@
     cmdProductRegister = makeWidget<QPushButton>(this, "cmdProductRegister", QStringLiteral("Product &Register"));
     cmdStockSummary = makeWidget<QPushButton>(this, "cmdStockSummary", QStringLiteral("Stock &Summary"));
     cmdCloseStock = makeWidget<QPushButton>(this, "cmdCloseStock", QStringLiteral("C&losing Stock Valuation"));
-    // One column, 600 twips apart, with "E&xit" last.
+    // One column, 600 twips apart, with "E&xit" last. The arrow keys and the digits follow this
+    // list too, so a button moved here moves for them as well.
     const QList<QPushButton*> column = {cmdCompStatement,   cmdProductDateWise, CmdStock,      cmdstockdetail,
                                         cmdProductRegister, cmdStockSummary,    cmdCloseStock, exit};
     // Button i sits 360 + i * 600 twips from the top, so with eight buttons the last is at 4560;
@@ -41,7 +80,7 @@
                       rest);
     // The tab order differs from the column: after the company statement come Stock Valuation and
     // Product Wise, then Exit, and only then Stock Detail, the register, the summary and the
-    // closing stock.
+    // closing stock. Only Tab and Shift+Tab follow it; the arrow keys keep to the column.
     setTabOrder(cmdCompStatement, CmdStock);
     setTabOrder(CmdStock, cmdProductDateWise);
     setTabOrder(cmdProductDateWise, exit);
@@ -52,6 +91,10 @@
 
     noAutoDefaultUnder(this);
     for (QPushButton* b : column) pressOnEnter(b);
+    walkColumn(column);
+    // The reports are numbered from 1 at the top. "E&xit", the last of the column, takes no digit:
+    // it has its access key, and Esc closes the menu too.
+    for (int i = 0; i < column.size() - 1; ++i) pressOnDigit(column.at(i), i + 1);
     connect(cmdCompStatement, &QPushButton::clicked, this, [this] { cmdCompStatement_Click(); });
     connect(cmdProductDateWise, &QPushButton::clicked, this, [this] { cmdProductDateWise_Click(); });
     connect(CmdStock, &QPushButton::clicked, this, [this] { CmdStock_Click(); });
